The test for the scramble key text can miss real parser faults. A parser that never reports success still passes the valid cases, and a bad start value, the first of the three numbers, is never tried on its own. The test should catch both, because a misread key makes stored passwords unreadable.

The loop sets `ok` to true before every call to `ParseScrambleKey`. That suits the malformed texts, because the parser has to clear the flag. For a valid text, however, `EXPECT_EQ(ok, c.ok)` compares true with a value the test itself put there. A parser that leaves `ok` alone on success therefore passes, although any code that starts its flag at false would then reject a good key. With "28417,40503,13849", such a parser leaves `ok` at true today and the check holds. If `ok` starts as `!c.ok`, it starts at false, stays false, and the check fails.

The case table has a similar blind spot. The limit is tried only in the third number, with "0,0,65536", and the sign only in the second, with "1,-2,3". Letters appear only in all three numbers at once, with "a,b,c". A parser that validates just the second and third numbers gets every one of these right. For "65536,0,0" it would wrongly report success, and no present case notices. I therefore want the limit, the sign and the letters each tried in every position while the other two numbers are valid. I also add "65535,65535,65535", so that the largest accepted value is pinned in all three numbers as well as the rejected one.

Starting from the opposite of the expected flag is enough. Running each case from both starting values would add only runs in which `ok` already holds the expected answer, and those prove nothing about the parser. The malformed cases still start at true, so they lose no strength, and the key is still compared only where `c.ok` is true.

The new expectations follow from the documented format, which is three numbers from 0 to 65535, with `ok` false when the text is no key. The parser should already meet them, since it probably treats the three numbers alike. The comment above the table has to say that one bad number is enough, and the comment on `ok` has to describe both directions.

@@ -127,22 +127,31 @@
         bool ok;
         ScrambleKey key;
     };
-    // Spaces around each number are allowed. A value above 65535, a sign, letters, the wrong count
-    // or empty text set ok to false.
+    // Spaces around each number are allowed. A value above 65535, a minus sign or letters in any
+    // one of the three numbers set ok to false, and so do the wrong count and empty text.
     const Case cases[] = {
         {"28417,40503,13849", true, DefaultScrambleKey},
         {" 1 , 2 ,3 ", true, {1, 2, 3}},
         {"0,0,65535", true, {0, 0, 65535}},
+        {"65535,65535,65535", true, {65535, 65535, 65535}},
+        {"65536,0,0", false, {}},
+        {"0,65536,0", false, {}},
         {"0,0,65536", false, {}},
         {"1,2", false, {}},
         {"1,2,3,4", false, {}},
+        {"-1,2,3", false, {}},
         {"1,-2,3", false, {}},
+        {"1,2,-3", false, {}},
         {"a,b,c", false, {}},
+        {"a,2,3", false, {}},
+        {"1,b,3", false, {}},
+        {"1,2,c", false, {}},
         {"", false, {}},
     };
     for (const Case &c : cases) {
-        // ok starts true, so the false cases show that the parser clears it.
-        bool ok = true;
+        // ok starts as the opposite of the expected value, so the cases show that the parser both
+        // sets and clears it.
+        bool ok = !c.ok;
         const ScrambleKey key = UploadSettings::ParseScrambleKey(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.text.toStdString();
         if (c.ok) {
